Creating a device with GUID_Joystick always fails with DIERR_DEVICENOTREG, even with a controller attached, although dinput.h offers that guid for picking a game controller. GetDeviceStatus refuses it with the same code. A program that asks for the predefined joystick without enumerating first therefore gets no controller input.

GUID_Joystick should mean the first attached controller, for both device creation and GetDeviceStatus. With no controller attached, creation should still fail with DIERR_DEVICENOTREG, while GetDeviceStatus should answer DI_NOTATTACHED. Results for the system devices, controller instance guids and unrelated guids must stay as they are.

dinput.h declares GUID_Joystick next to GUID_SysMouse and GUID_SysKeyboard, and its comment says these guids are passed to CreateDevice to pick the system keyboard, the system mouse or a game controller. The two system guids have their own branches in DeviceStatus and CreateDeviceObject. GUID_Joystick has none, so it falls through to the code for controller instance guids. There the first step is JoystickIdFromGuid, which accepts only guids in the form that carries an SDL instance id.

GUID_Joystick is a predefined constant and presumably does not have that form, so both functions return DIERR_DEVICENOTREG before they call UpdateJoysticks or look at the list. The number of attached controllers makes no difference. Relaxing the id check alone would not help either, because both loops then compare each controller's guidInstance with the guid that was passed in, and no controller carries GUID_Joystick as its instance guid.

The natural meaning is the first controller in the list. That is the lowest index that DescribeJoystick can fill, and it needs no new notion of a preferred device. DeviceStatus and CreateDeviceObject already contain nearly the same search, so a special case in each would leave two definitions of "first" that could drift apart. I prefer one helper, FindJoystick, which both functions call. It returns DIERR_DEVICENOTREG for a guid it does not recognise, DI_NOTATTACHED when the controller is not in the list, and DI_OK together with the description and the id when it is found.

The id needs care. Today CreateDeviceObject opens the controller by the id parsed from the caller's guid, and GUID_Joystick carries no such id. The helper therefore reads the id from the guidInstance of the description it has found. For an instance guid this gives the same id as before, since the two guids are equal. The Device also receives that description, so its instance guid is the real one and not GUID_Joystick. This matters because the Device reads its joystickId_ from description_.guidInstance, and a predefined guid there would leave that id at -1.

Suppose two controllers with ids 3 and 5 sit at indices 0 and 1. At present CreateDeviceObject with GUID_Joystick returns DIERR_DEVICENOTREG, and so does DeviceStatus. With the helper, index 0 is taken, id 3 is opened and the device is described as controller 3, while DeviceStatus returns DI_OK. If the caller passes the instance guid of controller 5, index 0 is skipped because its guid differs, and id 5 is opened, exactly as it is now.

With an empty list the two functions have to answer differently. DeviceStatus can pass the helper's result straight on, so GUID_Joystick gives DI_NOTATTACHED: the guid is known, but nothing is plugged in. That is a visible change from DIERR_DEVICENOTREG, and it matches what a well-formed instance guid of an absent controller already gets. CreateDeviceObject must not pass that result on, because DI_NOTATTACHED equals S_FALSE and counts as a success, so a caller using SUCCEEDED would go on to use a null device. It therefore compares with DI_OK and turns any other result into DIERR_DEVICENOTREG, which keeps today's failure code for an absent controller. A failed OpenJoystick still gives the same code.

KindOfGuid already classes GUID_Joystick as DeviceKind::Joystick, so the seam for failing the creation of controllers needs no change. Only its comment has to change, because callers now check the guid through the shared search. The comments above DeviceStatus and CreateDeviceObject also need to mention the predefined guid.

A test should attach two test pads, create a device with GUID_Joystick and check that GetDeviceInfo reports the instance guid of the first controller that EnumDevices lists. It should also check that GetDeviceStatus gives DI_OK with a pad attached and DI_NOTATTACHED once none is left, and that creation then fails with DIERR_DEVICENOTREG and a null out pointer. Finally, an unrelated guid such as GUID_XAxis should still be refused by both calls while a pad is attached, so that the fallback to the first controller stays limited to GUID_Joystick.

@@ -73,7 +73,7 @@
 }
 
 // Any guid other than the two system ones counts as a controller, even one no controller has.
-// Callers still check it through JoystickIdFromGuid; here the kind only names the test seam.
+// Callers still check it through FindJoystick; here the kind only names the test seam.
 DeviceKind KindOfGuid(REFGUID guid) {
     if (guid == GUID_SysKeyboard) return DeviceKind::Keyboard;
     if (guid == GUID_SysMouse) return DeviceKind::Mouse;
@@ -148,19 +148,31 @@
     return CreateDeviceObject(guid, version, device);
 }
 
-// The system keyboard and mouse always count as attached. A guid not in the controller form gives
-// DIERR_DEVICENOTREG, and a well-formed one whose controller is not in the current list gives
-// DI_NOTATTACHED.
+// Looks up the controller a guid names: the first one in the list for GUID_Joystick, else the one
+// with that instance guid. DIERR_DEVICENOTREG for any other guid, DI_NOTATTACHED when the
+// controller is not in the current list. The description and the id count only with DI_OK.
+HRESULT FindJoystick(REFGUID guid, DWORD version, DIDEVICEINSTANCEA* description, int32_t* id) {
+    const bool first = guid == GUID_Joystick;
+    if (!first && !JoystickIdFromGuid(guid, id)) return DIERR_DEVICENOTREG;
+    platform::sdl::UpdateJoysticks();
+    for (int i = 0; i < platform::sdl::JoystickCount(); ++i) {
+        if (!DescribeJoystick(i, version, description)) continue;
+        if (!first && !(description->guidInstance == guid)) continue;
+        // GUID_Joystick carries no id, so the id always comes from the controller found.
+        JoystickIdFromGuid(description->guidInstance, id);
+        return DI_OK;
+    }
+    return DI_NOTATTACHED;
+}
+
+// The system keyboard and mouse always count as attached. Any other guid gets the answer of
+// FindJoystick, so GUID_Joystick is attached while there is any controller.
 HRESULT DeviceStatus(bool initialized, REFGUID guid) {
     if (!initialized) return DIERR_NOTINITIALIZED;
     if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) return DI_OK;
+    DIDEVICEINSTANCEA instance;
     int32_t id;
-    if (!JoystickIdFromGuid(guid, &id)) return DIERR_DEVICENOTREG;
-    platform::sdl::UpdateJoysticks();
-    DIDEVICEINSTANCEA instance;
-    for (int i = 0; i < platform::sdl::JoystickCount(); ++i)
-        if (DescribeJoystick(i, 0x0800, &instance) && instance.guidInstance == guid) return DI_OK;
-    return DI_NOTATTACHED;
+    return FindJoystick(guid, 0x0800, &instance, &id);
 }
 
 // Version checks of Initialize: an object answers the versions of its
@@ -298,9 +310,10 @@
     return true;
 }
 
-// System guids always succeed and build a device without a joystick handle. For a controller guid,
-// the list is searched for the matching controller, which is opened by id and handed to the
-// device. A malformed guid, an absent controller or a failed open all give DIERR_DEVICENOTREG.
+// System guids always succeed and build a device without a joystick handle. For GUID_Joystick or a
+// controller's instance guid, the controller found is opened by id and handed to the device, which
+// is described by its own instance guid either way. A malformed guid, an absent controller or a
+// failed open all give DIERR_DEVICENOTREG.
 HRESULT CreateDeviceObject(REFGUID guid, DWORD version, IDirectInputDeviceA** device) {
     DIDEVICEINSTANCEA description;
     if (guid == GUID_SysKeyboard || guid == GUID_SysMouse) {
@@ -310,16 +323,12 @@
         return DI_OK;
     }
     int32_t id;
-    if (!JoystickIdFromGuid(guid, &id)) return DIERR_DEVICENOTREG;
-    platform::sdl::UpdateJoysticks();
-    for (int i = 0; i < platform::sdl::JoystickCount(); ++i) {
-        if (!DescribeJoystick(i, version, &description) || !(description.guidInstance == guid)) continue;
-        platform::sdl::Joystick* joystick = platform::sdl::OpenJoystick(id);
-        if (joystick == nullptr) return DIERR_DEVICENOTREG;
-        *device = new Device(DeviceKind::Joystick, version, description, joystick);
-        return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    // DI_NOTATTACHED counts as a success, so it must not be passed on without a device.
+    if (FindJoystick(guid, version, &description, &id) != DI_OK) return DIERR_DEVICENOTREG;
+    platform::sdl::Joystick* joystick = platform::sdl::OpenJoystick(id);
+    if (joystick == nullptr) return DIERR_DEVICENOTREG;
+    *device = new Device(DeviceKind::Joystick, version, description, joystick);
+    return DI_OK;
 }
 
 // Each class id gets a factory that makes a fresh object per call; the object stays uninitialised
